Brush colours and texture coordinates outside their valid range end up as wrong vertex data. `Rt2dPackColour` wraps a channel slightly above 255 to a dark value and one below 0 to a bright value, so a small overshoot shows as a speck of the wrong colour. It should saturate instead: 0 at the low end, 255 at the high end, and 0 for NaN. `Rt2dBrushSetUV` stores NaN, infinite or overflowing coordinates and reports success. It should return null for these and leave the brush as it was. Results for valid input must not change.

Two functions accept numbers that they cannot represent, and both pass them on without any sign of trouble. `Rt2dPackColour` turns four floats into a vertex colour, and `Rt2dBrushSetUV` turns four corners into two edges, each with a base and a delta. In both cases the damage shows up only later, in the vertices, far away from the call that caused it.

In `Rt2dPackColour` the cause is the order of operations. Each channel is truncated to an integer and then masked with `0xFF`. The mask keeps the low eight bits, which is right for 0 to 255 and arbitrary for anything else. A channel of 256 becomes 0, and a channel of -1 becomes 255. The nearest wrong input therefore produces the most distant wrong output.

Take `{300, 128, -5, 255}` as an example. Today red is 300 masked to 44, green is 128, blue is -5 masked to 251 and alpha is 255, so the result is `0xFF2C80FB`. A strong orange comes out as a blue. With saturation the channels are 255, 128, 0 and 255, and the result is `0xFFFF8000`, which is the closest colour a vertex can hold.

Very large channels fail in another way. `Rt2dTruncate` gives 0 for a value that no 32-bit integer can hold, so 3e9 or positive infinity packs as 0 today. If I clamp after the truncation, that 0 is already there and the clamp cannot tell it from a real one. The clamp therefore has to work on the float, before the conversion.

This input is plausible in ordinary use. The stroke and fill code packs a colour that it has in floats, probably by evaluating an edge as base plus delta times a fraction. That formula extrapolates when the fraction leaves 0 to 1, so a brush whose corners are all valid can still yield a channel outside the byte range. I still have to check how far the fraction can stray there, but the packing function should be safe whatever the answer is.

`Rt2dBrushTransformColours` already contains the rule I want. It sends anything not greater than 0 to 0, which includes NaN, and holds anything above 255 at 255. I move that expression into a small helper, `ClampChannel`, and use it in both places, so that the two cannot drift apart. The comparison keeps its negated form, because `value <= 0.0f` is false for NaN and would let it through.

The conversion to bytes is also duplicated. `TruncateByte` relies on its callers to clamp first, and `Rt2dPackColour` does its own truncating and masking. I replace both with `ColourBytes`, which clamps, truncates and returns an `RwRGBA`. `Rt2dPackColour` can then hand that to `Rt2dPackRGBA`, which has the same byte order according to its own comment. The transform uses `ColourBytes` on corner 3 for the packed colour. Those values are already clamped, and clamping them a second time changes nothing.

`Rt2dBrushSetUV` needs a different answer. A colour has a natural range to saturate to, but a texture coordinate does not: values outside 0 to 1 are legitimate with wrapping, and there is no sensible substitute for NaN. Replacing it with 0 would hide the mistake behind a smeared texture. The function already returns a brush pointer, and the engine's matrix operations refuse bad arguments with null and leave the object unchanged. I follow that convention here.

Consider `uv0` = (0, 0), `uv1` = (NaN, 0), `uv2` = (1, 1) and `uv3` = (0, 1). Today `uvB.delta[0]` becomes NaN. The flat test compares it with 0, which is false, so `rt2dBRUSHUSESUV` is set and the brush is returned as if all went well. Under the new check the result is null, and `uvA`, `uvB` and `flags` keep their previous values.

Checking the corners alone would miss one case. With an x of -3e38 in `uv0` and 3e38 in `uv1`, both corners are finite, but their difference exceeds the float range and the delta is infinite. Infinity times a fraction of 0 is NaN, so even the start of the edge would be spoiled. Testing the difference covers this, and it covers bad corners too, because a NaN or infinite operand never gives a finite difference.

The two stored edges are not the only sides that matter. A brush is also blended between edge B and edge A, so the distances from `uv0` to `uv3` and from `uv1` to `uv2` have to be finite as well. If `uv0` and `uv1` share an x of -3e38 while `uv2` and `uv3` share 3e38, both stored deltas in x are 0 and the overflow lies purely between the edges. I build all four sides with the same helper, `MakeUVEdge`, and test each one.

The order inside the function matters too. At present it writes `uvA` and `uvB` directly and derives the flag from the brush afterwards. The new version computes the edges into locals, tests them and only then stores them, so a refusal cannot leave the brush half updated. The rule for the flag stays what it is: it looks at the deltas of the two stored edges, and coordinates that differ only between the edges still clear it. That behaviour is documented and is a separate question from invalid input.

For valid input the results are the same. A channel of 128.9 still packs as 128, `{255, 128, 0, 64}` still gives `0x40FF8000`, and -0.5 still gives 0, as truncation toward zero gave before. Finite coordinates at normal distances produce the same subtractions as now. The one change to what `Rt2dBrushSetUV` returns is the null, which a caller that chains on the result would notice only when it passes unusable coordinates.

Tests should pin `0xFFFF8000` for the orange example, and 255 for a channel of 3e9 or positive infinity, with 0 for NaN and negative infinity. For the coordinates, I would first set a valid layout, then try a NaN corner, an infinite corner, an overflow along an edge and an overflow between the edges. Each attempt should return null and leave the UV edges and flags equal to the first layout. A coordinate such as 4.0 should still be accepted, so that tiling is protected.

@@ -1,6 +1,9 @@
 // Brushes: corner colours and texture coordinates blended along two edges, an optional texture
 // and the stroke width, shared by reference count. The module also owns the toolkit's one
 // vertex buffer, so drawing never allocates.
+//
+// Numbers a vertex cannot hold are dealt with here: colour channels saturate at 0 and 255, and
+// texture coordinates that cannot be blended are refused.
 #include "engine/core/RwFreeList.h"
 #include "engine/core/RwMemory.h"
 #include "engine/core/RwTexture.h"
@@ -8,6 +11,7 @@
 #include "engine/toolkit2d/Rt2dBrush.h"
 #include "engine/toolkit2d/Rt2dDevice.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -37,19 +41,46 @@
     }
 }
 
-// Callers clamp the value to 0..255 first, so the cast keeps the whole truncated value.
-RwUInt8 TruncateByte(RwReal value) { return static_cast<RwUInt8>(Rt2dTruncate(value)); }
+// Holds a channel inside 0..255, the range of a vertex colour byte. NaN fails the first comparison
+// and gives 0; an infinity gives the end of the range on its own side.
+RwReal ClampChannel(RwReal value) {
+    if (!(value > 0.0f)) {
+        return 0.0f;
+    }
+    return value > 255.0f ? 255.0f : value;
+}
+
+// The bytes of a colour held in floats, red first. Each channel is clamped before it is truncated:
+// Rt2dTruncate gives 0 for values beyond 32 bits, which a later clamp could not tell from black.
+RwRGBA ColourBytes(const RwReal channels[4]) {
+    RwUInt8 bytes[4];
+    for (int c = 0; c < 4; ++c) {
+        bytes[c] = static_cast<RwUInt8>(Rt2dTruncate(ClampChannel(channels[c])));
+    }
+    return {bytes[0], bytes[1], bytes[2], bytes[3]};
+}
+
+// The side of the UV quad that runs from one corner to another.
+Rt2dUVEdge MakeUVEdge(const RwV2d* from, const RwV2d* to) {
+    return {{from->x, from->y}, {to->x - from->x, to->y - from->y}};
+}
+
+// Whether a side can be blended along. A NaN or infinite corner never gives a finite delta, so the
+// deltas alone reveal bad corners as well as finite corners whose difference overflows.
+bool IsFiniteUVEdge(const Rt2dUVEdge& edge) {
+    return std::isfinite(edge.delta[0]) && std::isfinite(edge.delta[1]);
+}
+
+// Whether both ends of a side have the same coordinates.
+bool IsFlatUVEdge(const Rt2dUVEdge& edge) { return edge.delta[0] == 0.0f && edge.delta[1] == 0.0f; }
 
 }  // namespace
 
-// Packs alpha, red, green and blue from the top byte down, keeping only the low eight bits of each
-// truncated channel; {255, 128, 0, 64} packs to 0x40FF8000.
+// Packs alpha, red, green and blue from the top byte down; {255, 128, 0, 64} packs to 0x40FF8000.
+// A channel outside 0..255 saturates instead of wrapping, so a blend that overshoots its edge a
+// little keeps its colour: {300, 128, -5, 255} packs to 0xFFFF8000. NaN packs as 0.
 RwUInt32 Rt2dPackColour(const RwReal rgba[4]) {
-    const RwUInt32 r = static_cast<RwUInt32>(Rt2dTruncate(rgba[0])) & 0xFF;
-    const RwUInt32 g = static_cast<RwUInt32>(Rt2dTruncate(rgba[1])) & 0xFF;
-    const RwUInt32 b = static_cast<RwUInt32>(Rt2dTruncate(rgba[2])) & 0xFF;
-    const RwUInt32 a = static_cast<RwUInt32>(Rt2dTruncate(rgba[3])) & 0xFF;
-    return a << 24 | r << 16 | g << 8 | b;
+    return Rt2dPackRGBA(ColourBytes(rgba));
 }
 
 // Same byte order as Rt2dPackColour: red 1, green 2, blue 3 and alpha 4 give 0x04010203.
@@ -134,13 +165,25 @@
     return brush;
 }
 
-// UVs follow the same corner layout as the colours. The flag tests only the deltas, so uv0 = uv1 =
-// (0,0) with uv3 = uv2 = (1,1) clears it even though the two edges differ.
+// UVs follow the same corner layout as the colours. Null is returned, and the brush keeps its UVs
+// and flags, when a corner is NaN or infinite or when two neighbouring corners lie so far apart
+// that their difference overflows. Coordinates outside 0..1 are fine: textures may wrap.
+//
+// The flag tests only the deltas of the two stored edges, so uv0 = uv1 = (0,0) with uv3 = uv2 =
+// (1,1) clears it even though the two edges differ.
 Rt2dBrush* Rt2dBrushSetUV(Rt2dBrush* brush, const RwV2d* uv0, const RwV2d* uv1, const RwV2d* uv2, const RwV2d* uv3) {
-    brush->uvA = {{uv3->x, uv3->y}, {uv2->x - uv3->x, uv2->y - uv3->y}};
-    brush->uvB = {{uv0->x, uv0->y}, {uv1->x - uv0->x, uv1->y - uv0->y}};
-    const bool flat = brush->uvA.delta[0] == 0.0f && brush->uvA.delta[1] == 0.0f && brush->uvB.delta[0] == 0.0f &&
-                      brush->uvB.delta[1] == 0.0f;
+    const Rt2dUVEdge edgeA = MakeUVEdge(uv3, uv2);
+    const Rt2dUVEdge edgeB = MakeUVEdge(uv0, uv1);
+    // The sides that join edge B to edge A are not stored, but a brush is blended across them too.
+    const Rt2dUVEdge baseSide = MakeUVEdge(uv0, uv3);
+    const Rt2dUVEdge farSide = MakeUVEdge(uv1, uv2);
+    if (!IsFiniteUVEdge(edgeA) || !IsFiniteUVEdge(edgeB) || !IsFiniteUVEdge(baseSide) ||
+        !IsFiniteUVEdge(farSide)) {
+        return nullptr;
+    }
+    brush->uvA = edgeA;
+    brush->uvB = edgeB;
+    const bool flat = IsFlatUVEdge(edgeA) && IsFlatUVEdge(edgeB);
     brush->flags = flat ? brush->flags & ~rt2dBRUSHUSESUV : brush->flags | rt2dBRUSHUSESUV;
     return brush;
 }
@@ -174,11 +217,9 @@
     Corners(brush, corners);
     for (auto& corner : corners) {
         for (int c = 0; c < 4; ++c) {
-            RwReal value = corner[c] * multiplier[c] + offset[c];
-            corner[c] = !(value > 0.0f) ? 0.0f : value > 255.0f ? 255.0f : value;  // NaN too
+            corner[c] = ClampChannel(corner[c] * multiplier[c] + offset[c]);  // NaN becomes 0
         }
     }
     SetFromCorners(brush, corners);
-    brush->packed = {TruncateByte(corners[3][0]), TruncateByte(corners[3][1]), TruncateByte(corners[3][2]),
-                     TruncateByte(corners[3][3])};
-}
+    brush->packed = ColourBytes(corners[3]);
+}
